When someone asks for a font family that is not installed, the font lookup ignores any substitute that the fontconfig configuration binds strongly to that name. The text is drawn in the general Hebrew fallback face instead, even if the configured substitute is installed and suitable.

Please make the lookup honour such a substitute before it resorts to the general fallback. Candidates should be tried in configuration order and used only if they contain the full range alef to tav, because callers rely on getting Hebrew letters for an unknown name. Weakly bound names should still be ignored, and empty names should behave as today.

Today a named lookup makes one attempt before it gives up on the name. FindFontFile calls Match with the family, then keeps the result only if HasFamily finds the asked name on it. That check is needed, because fontconfig returns its closest font even for a family it has never heard of. If the check fails, the lookup goes straight to Match with an empty family and the Hebrew letters required.

The check is too strict in one situation. Match runs FcConfigSubstitute on the pattern, and this is the step in which fontconfig applies its family replacement rules. If a rule says that one family stands in for another, FcFontMatch may well return the replacement. HasFamily then compares that face with the asked name, finds no match and discards it. The configuration has answered the question, and the present code treats the answer as noise.

Take the name "David" at weight 400, on a system that has David CLM but no David, with a rule that binds David CLM to David with the same strength. After substitution the query holds David and then David CLM, so fontconfig can return the David CLM face. HasFamily looks for "David", does not find it, and file stays empty. The result is whatever face Match("", 400, true) picks, which may be a quite different design. With the new code MatchFamily also returns null for "David", but ReplacementFamilies then yields "David CLM". MatchFamily finds that family, CoversHebrew accepts it, and the David CLM file is returned.

The simplest alternative would be to drop the HasFamily check, or to accept any match that covers Hebrew. I reject that because an unknown name would then take whichever general default fontconfig prefers, and nothing would separate a deliberate replacement from a guess. The binding of each name in the substituted query makes that distinction. The general defaults that fontconfig appends are weak, while a rule meant as a real stand-in carries a strong binding, or the binding "same", which takes over the strength of the name it follows. FcPatternGetWithBinding reports the binding together with the value, so ReplacementFamilies can skip the weak names.

This has a consequence worth stating. A plain alias entry in a fontconfig file is weak unless it says otherwise, so such an entry still has no effect here. I accept this, because in the substituted query a weak user alias looks the same as a general default, and treating the two alike would change the result for names that are simply unknown. For "No Such Face", for instance, a usual configuration adds only weak names. ReplacementFamilies is then empty, FindReplacement returns nothing, and the lookup uses the same Hebrew fallback call as before.

The coverage requirement comes from the contract of FindFontFile: an empty or unknown name gives a face that has the Hebrew letters. A configured replacement for a Latin family may lack them, and returning it would leave a Hebrew reader with missing glyphs. CoversHebrew already tests alef to tav, final forms included, so FindReplacement applies it to each candidate. A family that is installed under the asked name is not subjected to this test, and that stays so.

I try the replacements one by one instead of looking only at the single best match for the original query. A rule can name several families, and the first one installed may have no Hebrew while the second does. With the replacements A and B, where A is installed without the letters and B is installed with them, a single match would probably return A, and the lookup would end in the general fallback. The loop skips A and returns B. It also skips a name that is not installed, because MatchFamily returns null for it.

To read the substituted names I need the query itself, which Match currently builds and consumes internally. I therefore split it: BuildQuery creates the pattern and runs the configuration's substitutions, and Match adds FcDefaultSubstitute and calls FcFontMatch. The order of the calls is the same as now, and a failed substitution still ends in a null match. Both users then share one description of the weight, slant and scalability, so a rule that depends on weight gives ReplacementFamilies the same names that it gives Match.

The asked name itself is strong in the query, because FcPatternAddString adds it that way. ReplacementFamilies leaves it out, ignoring case, since MatchFamily has already tried it. A configuration can also place a strong replacement in front of an installed family, so that fontconfig returns the replacement. The present code rejects that face and uses the general fallback; the new code accepts the replacement if it covers Hebrew. That follows what the configuration asks for, and it is a second case in which a caller sees a different face.

Bold needs no separate treatment. The replacement's pattern goes through ToFontFile with the requested weight, so a request for 700 that lands on a regular face sets embolden, exactly as it does for a family found directly. If the replacement has a bold face, MatchFamily asks for that weight and embolden stays false.

The additional cost falls on names that MatchFamily cannot satisfy: one more substituted query, plus one match for each strong replacement until one is accepted. Since answers are cached per name and weight, this is paid once per pair and should not matter when views make the same fonts again. The cache also means that a changed configuration is not picked up for a name already looked up, which is no different from today.

A test should load a small fontconfig configuration with a strong rule from an invented name to an installed Hebrew family, then check that both names give the same path and index at 400. It should also cover a strong replacement without Hebrew followed by one with it, and a weak rule, which must give the same file as the empty name. Each case needs its own invented name, because cached answers would otherwise leak between cases. The existing lookups of "David CLM" at 400 and "david clm" at 700 should keep passing, since a family found under its own name is returned before any replacement is considered.

@@ -1,6 +1,7 @@
 /*
  * Finds font files through fontconfig and lists the installed scalable families. FindFontFile
- * builds a query in Match and keeps the match only when it really carries the asked family.
+ * asks MatchFamily for a face that really carries the asked family, then FindReplacement for a
+ * family that the configuration of fontconfig puts in its place and that has the Hebrew letters.
  * Otherwise it falls back to any face that covers the Hebrew letters, then turns the pattern into
  * a FontFile with ToFontFile. Answers are cached per name and weight. CreateFont and
  * EnumerateFontFamilies use a hook installed with SetFontFactory or SetFontFamilyLister when one
@@ -61,9 +62,10 @@
   return false;
 }
 
-// The best match of fontconfig for a family (empty: none named) and weight;
-// with `hebrew` the match must carry the Hebrew letters.
-Pattern Match(const std::string& family, std::int32_t weight, bool hebrew) {
+// The query for a family (empty: none named) and weight, with the substitutions of fontconfig's
+// configuration applied; with `hebrew` it asks for the Hebrew letters too. Null when it cannot be
+// made.
+Pattern BuildQuery(const std::string& family, std::int32_t weight, bool hebrew) {
   Pattern pattern(FcPatternCreate());
   if (!pattern) return nullptr;
   if (!family.empty()) FcPatternAddString(pattern.get(), FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
@@ -78,13 +80,46 @@
     FcPatternAddCharSet(pattern.get(), FC_CHARSET, letters.get());
     FcPatternAddString(pattern.get(), FC_LANG, reinterpret_cast<const FcChar8*>("he"));
   }
-  // Config substitutions and then defaults must be applied before FcFontMatch; a failing
-  // substitution gives no match.
+  // A failing substitution gives no query, and so no match.
   if (!FcConfigSubstitute(nullptr, pattern.get(), FcMatchPattern)) return nullptr;
+  return pattern;
+}
+
+// The best match of fontconfig for a family (empty: none named) and weight;
+// with `hebrew` the match must carry the Hebrew letters.
+Pattern Match(const std::string& family, std::int32_t weight, bool hebrew) {
+  Pattern pattern = BuildQuery(family, weight, hebrew);
+  if (!pattern) return nullptr;
+  // The defaults must follow the config substitutions of BuildQuery and precede FcFontMatch.
   FcDefaultSubstitute(pattern.get());
   FcResult result = FcResultNoMatch;
   Pattern match(FcFontMatch(nullptr, pattern.get(), &result));
   return result == FcResultMatch ? std::move(match) : nullptr;
+}
+
+// The face of this very family closest to `weight`. fontconfig returns its closest font even for
+// an unknown family, so the match is kept only if it carries the family name.
+Pattern MatchFamily(const std::string& family, std::int32_t weight) {
+  Pattern match = Match(family, weight, false);
+  return match && HasFamily(match.get(), family) ? std::move(match) : nullptr;
+}
+
+// The families the configuration of fontconfig puts in the place of `family`, in its order. Only
+// strongly bound names count: weak ones are mere preferences, such as the general defaults that
+// an unknown family gets as well.
+std::vector<std::string> ReplacementFamilies(const std::string& family, std::int32_t weight) {
+  std::vector<std::string> replacements;
+  const Pattern query = BuildQuery(family, weight, false);
+  if (!query) return replacements;
+  FcValue value;
+  FcValueBinding binding = FcValueBindingWeak;
+  for (int i = 0; FcPatternGetWithBinding(query.get(), FC_FAMILY, i, &value, &binding) == FcResultMatch; ++i) {
+    if (value.type != FcTypeString || binding == FcValueBindingWeak) continue;
+    // The asked name is in the query too, and is no replacement for itself.
+    if (FcStrCmpIgnoreCase(value.u.s, reinterpret_cast<const FcChar8*>(family.c_str())) == 0) continue;
+    replacements.emplace_back(reinterpret_cast<const char*>(value.u.s));
+  }
+  return replacements;
 }
 
 std::optional<FontFile> ToFontFile(const FcPattern* font, std::int32_t weight) {
@@ -102,6 +137,17 @@
   return file;
 }
 
+// The first configured replacement for `family` that is installed and has the Hebrew letters,
+// which callers count on when the name they asked for is unknown.
+std::optional<FontFile> FindReplacement(const std::string& family, std::int32_t weight) {
+  for (const std::string& name : ReplacementFamilies(family, weight)) {
+    const Pattern match = MatchFamily(name, weight);
+    if (!match || !CoversHebrew(match.get())) continue;
+    if (std::optional<FontFile> file = ToFontFile(match.get(), weight)) return file;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<FontFile> FindFontFile(std::u16string_view faceName, std::int32_t weight) {
@@ -115,13 +161,12 @@
   std::optional<FontFile> file;
   const std::string family = Utf16ToUtf8(name);
   if (!family.empty()) {
-    // fontconfig returns its closest font even for an unknown family, so the match is kept only if
-    // it carries the asked family name.
-    if (Pattern match = Match(family, weight, false); match && HasFamily(match.get(), family)) {
-      file = ToFontFile(match.get(), weight);
-    }
-  }
-  // Empty, unknown or unusable names fall back to the best face with the Hebrew letters.
+    if (const Pattern match = MatchFamily(family, weight)) file = ToFontFile(match.get(), weight);
+    // A replacement set up for this family comes before the general fallback.
+    if (!file) file = FindReplacement(family, weight);
+  }
+  // Empty names, and names that gave neither a usable face nor a replacement, fall back to the
+  // best face with the Hebrew letters.
   if (!file) {
     if (Pattern fallback = Match("", weight, true)) file = ToFontFile(fallback.get(), weight);
   }
